The chat page's tab bar is meant to hold at most 100 tabs, but log viewers open as tabs on it without regard to that limit. On a full bar each viewer pushes it further over, and bringing a waiting chat forward sends off just one tab, so the excess stays. Every tab costs layout time whenever another is added. When the current tab changes on an overfull bar, or a waiting chat is brought forward, the chats used longest ago should go back to waiting until the limit holds again. The current tab, the message list and the viewers must stay.

The tab bar has a limit, kTabsOnBar, which is 100, because it lays all its tabs out again for each one added. OnWaitingChatChosen respects that limit only for a bar that is exactly full. It tests count() >= kTabsOnBar once, moves the one chat that LeastUsedTab returns to mp_waiting, and adds the chosen chat. That is a one-for-one exchange, so the tab count afterwards equals the count before.

The bar can already be past the limit at that point. A ChatForm is given the tab widget as the place where its log viewer opens, so a viewer becomes a tab without going through the waiting pages. The slot can also exceed the limit itself: when LeastUsedTab returns null, the chosen chat is added anyway. In both cases the excess stays, because OnCurrentTabChanged only marks uses and the exchange never reduces the count.

Take a bar with the message list and 99 chats, which is 100 tabs, and open two viewers on it. The count is 102. If a waiting chat is chosen now, the present lines move one chat away, which gives 101, and add the chosen one, which gives 102 again. With a loop in place of the single test, three chats leave, the count falls to 99, and the chosen chat brings it to exactly 100. On a bar of exactly 100 tabs the loop runs once, so the ordinary exchange keeps its result.

The loop alone would leave the bar overfull until somebody brings a waiting chat forward, and there may be none waiting. The bar therefore also has to shrink when a viewer arrives. A viewer is probably made current as it opens, since it is the page the user asked for, so OnCurrentTabChanged is the natural place to notice the excess. In the same example the first viewer takes the bar to 101 tabs, and one chat then goes to wait, which restores 100. A viewer added without becoming current is dealt with at the next change of tab.

I don't want to remove tabs directly inside that slot. currentChanged can be emitted while the tab widget is still in the middle of inserting or removing a page, and removing another page at that moment is asking for trouble. A zero QTimer::singleShot with the form as its context runs the work once control is back in the event loop, and it is dropped if the form goes first. The callback checks the count again on each pass, so several queued calls do no harm, and neither does a viewer that was closed in the meantime.

The alternative is to make the viewer's opening code respect the limit, but that would spread the rule into another class, while the order of last uses is already evaluated here. Refusing a viewer on a full bar would be worse, because the user has just asked for it. Moving the chat used longest ago follows the rule the bar already applies. Both loops need the same two calls, removeTab and addTab on mp_waiting, so a small file-local function holds them, and the header stays as it is.

LeastUsedTab considers ChatForm pages only and passes over the current tab, so the message list, the viewers and the page in sight are never moved. When no other chat is left on the bar, it returns null and both loops must stop, otherwise they would spin forever. A bar filled by viewers alone can therefore still exceed the limit. Chats leave in order of last use, so they join the waiting pages with the longest unused first. A chat that has left is not closed: it stays a page of mp_waiting.

A test should fill the bar, add two pages that are not chats, make one current, process events, and expect kTabsOnBar tabs with the new pages still present and the least recently used chats gone from the bar. A second case should choose a waiting chat before events are processed and expect the same count with the chosen chat current. A third should fill the bar with other pages only and check that choosing a chat still returns and shows it.

@@ -3,9 +3,10 @@
  * button. Init hooks users' online and offline events and registers OpenChatForm as the
  * private-chat target. GetChatForm finds a partner's form through the user's chat-widget link, or
  * makes one. A new form goes on the bar while there is room; otherwise it becomes a page of the
- * hidden mp_waiting widget, behind an empty placeholder page 0. Choosing a waiting page swaps it
- * with the tab used longest ago, and closing a tab pulls waiting chats onto the bar,
- * longest-waiting first.
+ * hidden mp_waiting widget, behind an empty placeholder page 0. Choosing a waiting page brings it
+ * onto the bar, and the chats used longest ago leave a full bar to make room. They also leave when
+ * the current tab changes while log viewers have taken the bar past its limit. Closing a tab pulls
+ * waiting chats onto the bar, longest-waiting first.
  */
 #include "ChatsForm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QIcon>
 #include <QTabBar>
+#include <QTimer>
 
 // The one form, set by the constructor and cleared by the destructor only while it still points at
 // that form, so deleting an older form cannot clear a newer one.
@@ -33,6 +35,13 @@
 QIcon OnlineIcon(bool i_online)
 {
     return QIcon(i_online ? QStringLiteral(":/icons/online_icon") : QStringLiteral(":/icons/offline_icon"));
+}
+
+// Takes a chat's tab off the bar and makes the chat the last of the waiting pages.
+void MoveOffBar(ChatForm* ip_form, QTabWidget* ip_bar, QTabWidget* ip_waiting)
+{
+    ip_bar->removeTab(ip_bar->indexOf(ip_form));
+    ip_waiting->addTab(ip_form, QString());
 }
 } // namespace
 
@@ -138,14 +147,16 @@
     // neighbouring waiting chat, which would re-enter this slot with that chat's index.
     mp_waiting->setCurrentIndex(0);
     mp_waiting->removeTab(i_index);
-    // On a full bar, the tab used longest ago moves to the end of the waiting pages. If no such
-    // tab exists, the chosen chat is added anyway.
-    if (ui->chatTabControl->count() >= kTabsOnBar)
-        if (ChatForm* leaving = LeastUsedTab())
-        {
-            ui->chatTabControl->removeTab(ui->chatTabControl->indexOf(leaving));
-            mp_waiting->addTab(leaving, QString());
-        }
+    // The chats used longest ago move to the end of the waiting pages until there is a place: one
+    // chat on a full bar, more when log viewers took the bar past kTabsOnBar. If no chat is left
+    // to move, the chosen chat is added anyway.
+    while (ui->chatTabControl->count() >= kTabsOnBar)
+    {
+        ChatForm* leaving = LeastUsedTab();
+        if (!leaving)
+            break;
+        MoveOffBar(leaving, ui->chatTabControl, mp_waiting);
+    }
     AddTab(form);
     ui->chatTabControl->setCurrentWidget(form);
 }
@@ -175,6 +186,19 @@
     mp_shown = qobject_cast<ChatForm*>(ui->chatTabControl->currentWidget());
     if (mp_shown)
         mp_shown->MarkUsed();
+    // Log viewers open on the bar whatever its count, so it can hold too many tabs here. The tab
+    // widget may still be adding or removing a page, so the chats leave from the event loop.
+    if (ui->chatTabControl->count() <= kTabsOnBar)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        while (ui->chatTabControl->count() > kTabsOnBar)
+        {
+            ChatForm* leaving = LeastUsedTab();
+            if (!leaving)
+                break;
+            MoveOffBar(leaving, ui->chatTabControl, mp_waiting);
+        }
+    });
 }
 
 void ChatsForm::TakeWaitingChats()
